The data sheets' photo layout is spread over three functions. Filling the photos, placing the literature photo and placing the own photos each spell the QRImage names themselves, and nothing ties those names to the Bild columns. The row shared by price and pot size is a special case full of bare numbers, and the comment on free space beside the literature photo overlooks the pot size. State each of these facts once, and let the build fail if the plant fields would run into each other or into the literature photo. The printed sheets must stay exactly as they are.

The photo part of a data sheet rests on an agreement between functions that make picture elements and one that fills them. addPlantRows makes QRImage1, addOwnPhotos makes QRImage2 to QRImage4, and fillPhotos looks all four up by name. Each function writes the names itself, and the two loops build them as QRImage%1 with i + 2. The head comment of the file has to explain this link because the code does not express it.

The cost shows as soon as a photo is added or moved. The loop in fillPhotos counts to 3 beside an array of three columns, and the loop in addOwnPhotos counts to 3 again with its own offset. If only one of them changes, either a picture element is never filled or fillPhotos asks the report for an element that does not exist. The compiler notices neither, and the second case probably fails only when a sheet is prepared for printing.

The plant rows have a similar weakness. For Kaufpreis the value narrows from 210 to 80, and the Töpfe row goes beside it at x 215 with a caption of 80 and a value of 60. These numbers only work together, but they sit in a conditional and in a call two lines further on. The caption, the column and the element name ValueTöpfe are also written out there, although every other row derives its element name from its column.

The comment on the literature photo shows how easily this goes wrong. It says that x 360 lies right of the widest value column, which ends at 130 + 210 = 340. The pot size reaches further, because 215 + 80 + 60 is 355. The layout is still correct, but the real margin is 5 units and not 20, and someone who trusts the comment could widen the pot size value straight into the photo.

I therefore describe a photo slot as data: its picture element, the column that names the photo, and the placeholder for an empty column. One constant describes the literature photo, and an array holds the three own photos in printing order. The functions that make elements and the one that fills them all read these slots. A fourth own photo then needs one more entry in the array, plus a check that the row still fits the page width.

fillPhotos becomes one small lambda that is applied to the literature slot and then to each own slot. The order of filling stays QRImage1 to QRImage4, and the placeholder for a missing file stays PhotoMissing for all of them, so that value does not belong in the slot. For a plant whose Bild7 is empty and whose Bild1 names a file, the present code passes the empty name with ForeignPhoto to QRImage1 and the stored name with OwnPhoto to QRImage2. The new code passes the same arguments to the same elements.

An alternative would be to keep the numbering and share only a helper that turns an index into an element name. That would remove some of the repeated text, but the pairing of QRImage1 with Bild7 would remain an exception, and the pairing of QRImage2 with Bild1 would still depend on an offset. Naming both sides in one entry is longer, but it can be read without arithmetic. I also keep the element names exactly as they are. The sheet that prints all plants calls fillPhotos without calling addPlantRows, so it probably makes its own QRImage1.

For the pot size I use one constant that holds the column it sits beside, the width left to that column's value, and its own column, caption, x and widths. A small helper adds a plant field and derives the element name from the column, so ValueTöpfe results from the same rule as the other value names. I do not extend PlantRow instead, because it is declared in the header, and the sheets already pass their rows as plain caption and column pairs.

With the numbers named, the compiler can check the relations between them. One static_assert requires the narrowed price value to end before the pot size starts, which is 210 against 215. Two more require the full value column, ending at 340, and the pot size, ending at 355, to stay left of the literature photo at 360. If someone widens the pot size value from 60 to 70, it ends at 365 and the build stops, whereas today it would print over the photo's left edge.

The positions themselves do not move. If Kaufpreis is the second row, it prints at y 26 with its value at x 130 and 80 wide, and Töpfe has its caption at x 215 and its value at x 295. This holds before and after. A list of rows without Kaufpreis still prints no pot size, and a row with its own font still gets it, while the pot size keeps the plain arial(10).

The own photos need the same care, because the x position is now carried along the loop and no longer multiplied out. The diary sheet passes a size of 209 by 153 and a top of 620. The present formula gives x 0, 225 and 450 at y 642. Starting at 0 and adding 209 + 16 after each photo gives the same three positions, in the same order.

A test should pin down that equality. It can build a band with addPlantRows and addOwnPhotos, including a Kaufpreis row, and compare element names, rectangles and order with the values above. A second test can fill the photos from a record with distinct file names in Bild7 and Bild1 to Bild3 and check which element receives which photo. The overlap checks need no test of their own, because an overlap in these numbers does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the report pieces shared by the plant data sheets: the title band, the plant field rows
  * with the literature photo, the diary-entry sub-detail band and the row of own photos. It also
- * fills the picture elements from a plant record and picks which plant row prints. fillPhotos
- * looks up the picture elements by the names QRImage1 to QRImage4, which addPlantRows and
- * addOwnPhotos give them. Positions are in the layout's units within parts::kWidth.
+ * fills the picture elements from a plant record and picks which plant row prints. The photo
+ * slots below pair each picture element with its photo column; addPlantRows and addOwnPhotos make
+ * the elements from them and fillPhotos fills them. Positions are in the layout's units within
+ * parts::kWidth.
  */
 #include "reports/DataSheetParts.h"
 
@@ -13,6 +14,63 @@
 namespace vindel::sheet {
 
 using namespace parts;
+
+namespace {
+
+// One photo of a sheet: its picture element, the plant's column that names the photo, and what
+// prints while that column is empty.
+struct PhotoSlot {
+    const char *element;
+    const char *column;
+    Placeholder whenEmpty;
+};
+constexpr PhotoSlot kLiteraturePhoto{"QRImage1", "Bild7", Placeholder::ForeignPhoto};
+// In the order they print, from the left.
+constexpr PhotoSlot kOwnPhotos[] = {
+    {"QRImage2", "Bild1", Placeholder::OwnPhoto},
+    {"QRImage3", "Bild2", Placeholder::OwnPhoto},
+    {"QRImage4", "Bild3", Placeholder::OwnPhoto},
+};
+
+// The plant rows: captions at x 0, values after them, the literature photo to their right.
+constexpr int kFirstRowY = 4;
+constexpr int kRowPitch = 22;
+constexpr int kCaptionWidth = 130;
+constexpr int kValueWidth = 210;
+constexpr int kLiteratureX = 360;
+
+// A field that shares the row of another column, whose value narrows to besideWidth for it.
+struct SideField {
+    const char *besideColumn;
+    int besideWidth;
+    const char *caption;
+    const char *column;
+    int x;
+    int captionWidth;
+    int valueWidth;
+};
+constexpr SideField kPotSize{"Kaufpreis", 80, "Topfgröße:", "Töpfe", 215, 80, 60};
+
+// Nothing in a row may run into its neighbour or into the literature photo.
+static_assert(kCaptionWidth + kPotSize.besideWidth <= kPotSize.x);
+static_assert(kCaptionWidth + kValueWidth <= kLiteratureX);
+static_assert(kPotSize.x + kPotSize.captionWidth + kPotSize.valueWidth <= kLiteratureX);
+
+Element photoElement(const PhotoSlot &slot, QRect rect)
+{
+    return picture(QLatin1String(slot.element), rect);
+}
+
+// A plant field whose value element is named after its column, "Value" before it.
+void addPlantField(report::Band &band, const char *captionText, const char *columnName, int x, int y,
+                   int captionWidth, int valueWidth, const QFont &font = arial(10))
+{
+    const QString column = QString::fromUtf8(columnName);
+    addRow(band, QStringLiteral("Value") + column, QString::fromUtf8(captionText), column, x, y, captionWidth,
+           valueWidth, nullptr, font);
+}
+
+} // namespace
 
 report::Band titleBand(const QString &name, int height, const QStringList &senderLabels,
                        report::RecordSource *settingsFields)
@@ -36,36 +94,30 @@
 
 void fillPhotos(report::Report &report, const QString &folder, const report::RecordSource &plant)
 {
-    // Reads a column of the plant's record by name.
-    auto column = [&](const char *name) { return plant.value(QLatin1String(name)); };
-    // QRImage1 takes Bild7 with the foreign-photo placeholder; QRImage2 to QRImage4 below take
-    // Bild1 to Bild3 with the own-photo placeholder.
-    report.element(QStringLiteral("QRImage1")).picture =
-        printedPhoto(folder, column("Bild7"), Placeholder::ForeignPhoto, Placeholder::PhotoMissing);
-    const char *own[] = {"Bild1", "Bild2", "Bild3"};
-    for (int i = 0; i < 3; ++i)
-        report.element(QStringLiteral("QRImage%1").arg(i + 2)).picture =
-            printedPhoto(folder, column(own[i]), Placeholder::OwnPhoto, Placeholder::PhotoMissing);
+    auto fill = [&](const PhotoSlot &slot) {
+        report.element(QLatin1String(slot.element)).picture =
+            printedPhoto(folder, plant.value(QLatin1String(slot.column)), slot.whenEmpty, Placeholder::PhotoMissing);
+    };
+    fill(kLiteraturePhoto);
+    for (const PhotoSlot &slot : kOwnPhotos)
+        fill(slot);
 }
 
 void addPlantRows(report::Band &band, std::initializer_list<PlantRow> rows)
 {
-    // Rows are 22 units apart starting at 4, so the third row sits at y 48.
-    int y = 4;
+    int y = kFirstRowY;
     for (const PlantRow &row : rows) {
-        const QString column = QString::fromUtf8(row.column);
-        // The Kaufpreis value is narrowed to 80 so that the Töpfe row fits beside it at x 215.
-        const bool price = column == QLatin1String("Kaufpreis");
-        addRow(band, QStringLiteral("Value") + column, QString::fromUtf8(row.caption), column, 0, y, 130, price ? 80 : 210,
-               nullptr, row.font.value_or(arial(10)));
-        if (price)
-            addRow(band, QStringLiteral("ValueTöpfe"), QStringLiteral("Topfgröße:"), QStringLiteral("Töpfe"), 215, y, 80, 60);
-        y += 22;
+        const bool shared = QString::fromUtf8(row.column) == QLatin1String(kPotSize.besideColumn);
+        addPlantField(band, row.caption, row.column, 0, y, kCaptionWidth, shared ? kPotSize.besideWidth : kValueWidth,
+                      row.font.value_or(arial(10)));
+        if (shared)
+            addPlantField(band, kPotSize.caption, kPotSize.column, kPotSize.x, y, kPotSize.captionWidth,
+                          kPotSize.valueWidth);
+        y += kRowPitch;
     }
-    // The literature photo starts at x 360, right of the widest value column, which ends at 130 +
-    // 210 = 340.
-    band.add(caption(QStringLiteral("LiteratureCaption"), QStringLiteral("Literaturfoto:"), {360, 0, 200, 17}));
-    band.add(picture(QStringLiteral("QRImage1"), {360, 20, 297, 241}));
+    // The pot size reaches furthest right of the fields, to x 355.
+    band.add(caption(QStringLiteral("LiteratureCaption"), QStringLiteral("Literaturfoto:"), {kLiteratureX, 0, 200, 17}));
+    band.add(photoElement(kLiteraturePhoto, {kLiteratureX, 20, 297, 241}));
 }
 
 report::Band diaryEntries(const EntryLayout &layout, report::RecordSource *entries, const QString &header)
@@ -82,14 +134,17 @@
     return band;
 }
 
-// The photos are spaced by their width plus 16; with a width of 200 they start at x 0, 216 and
-// 432.
+// The photos of kOwnPhotos in their order, spaced by their width plus 16; with a width of 200 they
+// start at x 0, 216 and 432.
 void addOwnPhotos(report::Band &band, int top, QSize size, bool underlinedHeading)
 {
     band.add(caption(QStringLiteral("OwnPhotos"), QStringLiteral("Eigene Fotos:"), {0, top, 200, 17},
                      arial(10, true, underlinedHeading)));
-    for (int i = 0; i < 3; ++i)
-        band.add(picture(QStringLiteral("QRImage%1").arg(i + 2), {i * (size.width() + 16), top + 22, size.width(), size.height()}));
+    int x = 0;
+    for (const PhotoSlot &slot : kOwnPhotos) {
+        band.add(photoElement(slot, {x, top + 22, size.width(), size.height()}));
+        x += size.width() + 16;
+    }
 }
 
 // Both arguments are captured by reference, so they must outlive the returned function. chosenRow
